While a match finishes, ProgressBar1 fills for the compression and again for the upload, but the bar itself never says which of the two it is measuring, nor how long the upload still needs. A player on a slow connection cannot tell whether waiting is worthwhile. The bar should name the step under way (compression, upload, validation) in Portuguese, and show the approximate time left after the first seconds of an upload. Its usual text should be back before any closing or failure dialog. Compression of a later match must not be measured against the previous upload's maximum.

connectSession sends both zipProgress and uploadProgress straight to EventoOnProgress, so one bar serves two different measurements. The handlers for zipEnded and uploadStarted set its value back to 0, and from the player's side the bar simply empties and fills again. The only words come from StatusBar1, which says "Efetuando Upload." and later that the match is being validated. Nothing in these handlers gives ProgressBar1 a text for the step or estimates how long the upload will take.

There is a second problem in the same wiring. uploadProgressMaximum is connected to QProgressBar::setMaximum, and no handler here puts the earlier maximum back. The first compression runs against the maximum the bar was created with, but a compression in a later match of the same run would be measured against whatever the last upload set. Once the bar shows a percentage next to the word for compression, that leftover maximum would make the text plainly wrong, so the two problems belong together.

I want the step text on the bar and not in the status panel. StatusBar emits panelTextChanged for its panels, and rewriting panel 1 on each progress signal would turn a few meaningful messages into a stream. QProgressBar already has setFormat, where %p expands to the percentage, so the bar can describe itself while the status messages stay as they are. The main window may have been set up with the bar's text hidden, so the text has to be made visible while a step runs, and the previous visibility has to return afterwards.

The state this needs is the bar's initial format, visibility and maximum, plus a clock for the upload. I put it in a small class local to this source file, FinishSteps, and let the handlers share one instance through a shared_ptr. New members on TFPrincipal would be the other natural place, but they would change the class declaration for something only connectSession uses. The initial values are read when connectSession runs; ProgressBar1 must exist by then, because the function already passes it to connect.

The time left follows from the average rate so far: elapsed time multiplied by what remains, divided by what is done. I prefer the average to the rate between the last two signals, because it jumps less from one signal to the next. The first moments are still unreliable, so no estimate appears before three seconds have passed. None appears either when nothing has been sent, which also avoids a division by zero, or when nothing remains. The clock restarts on uploadStarted, so a second attempt that emits that signal is not judged by the first.

Take an upload with minimum 0 and maximum 1000 that stands at 250 after 10 seconds. Today the handlers only move the value to 250, and a bar with Qt's default format could say no more than 25%. With the new behaviour it reads "Enviando: 25% - tempo restante: cerca de 30 s", since 10000 ms times 750 divided by 250 is 30000 ms. At 50 after the same 10 seconds the result is 190 seconds, which rounds up to 4 min. For the leftover maximum, suppose the bar starts with 100 and an upload sets 5000000. A later compression at position 50 shows as 0% today, and as 50% once the initial maximum is restored.

The order inside the handlers matters. Interaction's calls return only after the person has answered, and FinalizarProcesso and finishFailed probably both open a dialog. The bar therefore gets its usual text back before either of them is called; otherwise it would still claim to be validating behind a message that says the validation has ended. zipEnded also restores the text whether or not the archive was built, so a failed compression leaves no stale label behind.

Restoring the maximum happens on each zipProgress, before the position is applied, because no signal handled here marks the start of compression. Repeating it is harmless, since QProgressBar does nothing when the range is unchanged. This relies on MatchSession emitting no zipProgress once the upload has begun, which is probably the case but still has to be checked. I leave the bar's value alone after a failure or a success, because the request concerns its text and the compression scale, not where the bar comes to rest.

A test should emit the session's signals in order and read ProgressBar1's format after each: compression, upload, validation, then the initial format and visibility after validated and after finishFailed. The restoration should be checked from inside the Interaction double, while the dialog is being answered, because a check after the handler returns would miss a wrong order. Another case should run a compression after an upload with a large maximum and expect the initial maximum again. Before three seconds the upload text must hold the percentage alone. The status panel's messages should be pinned as they are now.

@@ -5,11 +5,67 @@
 #include "app/status_bar.h"
 #include "qt_runtime/interaction.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// An upload younger than this says too little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The text on the progress bar while a match finishes: the step under way and,
+// for an upload, the time left at its average speed so far.
+class FinishSteps {
+public:
+    explicit FinishSteps(QProgressBar* bar)
+        : m_bar(bar), m_idleFormat(bar->format()), m_idleTextVisible(bar->isTextVisible()),
+          m_idleMaximum(bar->maximum()) {}
+
+    void zipping() {
+        m_bar->setMaximum(m_idleMaximum); // an earlier upload left its own
+        show(QStringLiteral("Compactando: %p%"));
+    }
+    void uploadStarted() {
+        m_uploadTime.start();
+        show(QStringLiteral("Enviando: %p%"));
+    }
+    void uploadMoved() {
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        const qint64 elapsed = m_uploadTime.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) {
+            show(QStringLiteral("Enviando: %p%"));
+            return;
+        }
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        show(QStringLiteral("Enviando: %p% - tempo restante: cerca de ") +
+             (seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg((seconds + 59) / 60)));
+    }
+    void validating() { show(QStringLiteral("Validando partida")); }
+    void idle() {
+        m_bar->setFormat(m_idleFormat);
+        m_bar->setTextVisible(m_idleTextVisible);
+    }
+
+private:
+    void show(const QString& text) {
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar* m_bar;
+    QString m_idleFormat;
+    bool m_idleTextVisible;
+    int m_idleMaximum;
+    QElapsedTimer m_uploadTime;
+};
+
+} // namespace
 
 void TFPrincipal::BtnFinalizarPartidaClick() {
     // An archive kept from a failed upload or validation is sent again as it is.
@@ -61,25 +117,40 @@
 }
 
 void TFPrincipal::connectSession() {
+    const auto steps = std::make_shared<FinishSteps>(ProgressBar1);
     // The session's steps end on the main thread, inside the handler that reports their errors.
-    connect(&m_session, &MatchSession::zipProgress, this, &TFPrincipal::EventoOnProgress);
-    connect(&m_session, &MatchSession::zipEnded, this, [this](bool built) {
+    connect(&m_session, &MatchSession::zipProgress, this, [this, steps](int position) {
+        steps->zipping();
+        EventoOnProgress(position);
+    });
+    connect(&m_session, &MatchSession::zipEnded, this, [this, steps](bool built) {
+        steps->idle();
         ProgressBar1->setValue(0);
         if (!built)
             BtnFinalizarPartida->setEnabled(true);
     });
-    connect(&m_session, &MatchSession::uploadStarted, this, [this] {
+    connect(&m_session, &MatchSession::uploadStarted, this, [this, steps] {
+        steps->uploadStarted();
         StatusBar1->setPanelText(1, QStringLiteral("Efetuando Upload."));
         ActivityIndicator1->setAnimate(true);
         ProgressBar1->setValue(0);
     });
     connect(&m_session, &MatchSession::uploadProgressMaximum, ProgressBar1, &QProgressBar::setMaximum);
-    connect(&m_session, &MatchSession::uploadProgress, this, &TFPrincipal::EventoOnProgress);
-    connect(&m_session, &MatchSession::uploadAccepted, this, [this] {
+    connect(&m_session, &MatchSession::uploadProgress, this, [this, steps](int position) {
+        EventoOnProgress(position);
+        steps->uploadMoved();
+    });
+    connect(&m_session, &MatchSession::uploadAccepted, this, [this, steps] {
+        steps->validating();
         StatusBar1->setPanelText(1, QStringLiteral("Upload finalizado com sucesso. Validando partida...."));
     });
-    connect(&m_session, &MatchSession::finishFailed, this, &TFPrincipal::finishFailed);
-    connect(&m_session, &MatchSession::validated, this, [this] {
+    // The bar is back to its usual text before a dialog waits for the player.
+    connect(&m_session, &MatchSession::finishFailed, this, [this, steps](bool uploaded, const QString& reason) {
+        steps->idle();
+        finishFailed(uploaded, reason);
+    });
+    connect(&m_session, &MatchSession::validated, this, [this, steps] {
+        steps->idle();
         ActivityIndicator1->setAnimate(false);
         StatusBar1->setPanelText(1, QStringLiteral("Sucesso ao validar informações de partida"));
         FinalizarProcesso();
